outlineMask ignores transparency in a skin. A see-through pixel is judged by whatever colour its channels happen to hold. When the top-left corner is transparent, that leftover colour becomes the outside colour, so a dark shape on a transparent black background can be cleared along with the background.

Skins with an alpha channel should get a usable outline. Transparent pixels connected to the border should count as outside whatever their colour, and a transparent corner should not supply a colour to match. Half coverage should count as inside, as it does in maskFromAlpha. Results for opaque skins must stay as they are.

outlineMask begins by converting the skin to Format_RGB32, which discards alpha and keeps the colour channels. From then on, isOutside can only compare a pixel's red, green and blue with those of key, the pixel at (0, 0). That suits a picture painted on a plain background. In a picture with an alpha channel, however, the background is defined by its transparency, and the colour stored under a transparent pixel is arbitrary, although it is very often black.

Two things go wrong. The first is a transparent corner: key becomes a colour that nobody sees, and opaque parts of the shape that resemble it are treated as outside if the fill gets to them. The second is an opaque corner with transparent pixels elsewhere along the border: those pixels stay inside the mask whenever their hidden colour differs from key by more than the tolerance.

A 3 by 3 ARGB32 picture shows the first case. The eight outer pixels are (0, 0, 0) with alpha 0, and the centre is (30, 30, 30) with alpha 255. With the default tolerance of 48, the centre differs from key by 30 in each channel, so isOutside returns true for it. The centre touches the cleared ring, so the fill takes it as well and the mask ends up entirely 0. With alpha respected, the ring is outside because it is transparent, while the centre is opaque and there is no key colour to match, so it stays 255. The region then has the single rectangle (1, 1, 2, 2) instead of none.

The second case shows up with an opaque white corner and a border pixel of (0, 0, 0) with alpha 0. Today each channel differs by 255, which is above 48, so the transparent pixel is kept as inside. Under the new rule its alpha settles the matter before any colour is compared, and it is outside. Opaque white pixels connected to the border still match key as they did before, so both kinds of background can occur in one picture.

I convert to Format_ARGB32 instead and let isOutside decide in order: a pixel that is not covered is outside, a covered pixel is inside if the corner itself is transparent, and otherwise the per-channel comparison applies. One alternative is to send skins with alpha through maskFromAlpha, but that would lose the colour match for a picture that has an opaque plain background and some transparent pixels. Another is to start the mask from the alpha threshold, but visit skips pixels that are already 0, so transparent areas would then block the fill instead of carrying it onwards.

The threshold should be the one maskFromAlpha already uses, alpha 128 and above being in. I put it in a small isCovered helper that both functions call, so the two cannot drift apart, and maskFromAlpha gives the same values as before. The colour comparison moves into isSameColour with the same <= test on each channel, which keeps the lambda down to the three decisions. Both helpers sit in an unnamed namespace, because no other file needs them.

Transparent pixels that the shape fully encloses stay inside, just as enclosed key colour does. That follows the existing contract that whatever the fill does not reach is inside, and I would rather not add a second rule for holes here. For a source without alpha, the conversion sets every alpha to 255, so isCovered is always true and only the colour comparison decides. Existing callers that pass opaque skins therefore get the same mask. The skin used by the data test is probably opaque, but that is worth checking.

Tests should pin down the 3 by 3 picture above, a transparent border pixel beside an opaque corner, and the boundary itself: with a transparent corner, a border pixel of alpha 127 is outside and one of alpha 128 is inside. A further case with an enclosed transparent pixel would record that it stays at 255. The signature and the default tolerance do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into Windows region data. outlineMask flood-fills the border pixels that match
- * the corner colour, maskFromAlpha thresholds alpha; both give a grayscale mask, 255 inside and 0
+ * Turns pictures into Windows region data. outlineMask flood-fills from the border over pixels that
+ * are transparent or match the corner colour, maskFromAlpha thresholds alpha; both count a pixel of
+ * at least half coverage as opaque, and both give a grayscale mask, 255 inside and 0
  * outside. regionRects cuts the mask into bands of rows that share the same runs, and rgnData
  * encodes those rectangles behind a 32-byte header.
  */
@@ -12,20 +13,39 @@
 
 namespace artwork {
 
-// Only outside-coloured pixels connected to the border are cleared, so key colour enclosed by the
-// shape stays inside; tolerance is per channel to absorb JPEG noise.
+namespace {
+
+// Below half coverage a pixel counts as transparent, and its colour channels carry no meaning.
+bool isCovered(QRgb c) {
+  return qAlpha(c) >= 128;
+}
+
+// The tolerance is per channel, to absorb JPEG noise.
+bool isSameColour(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+}  // namespace
+
+// Only transparent or outside-coloured pixels connected to the border are cleared, so those enclosed
+// by the shape stay inside. A picture without an alpha channel converts to fully opaque pixels, which
+// leaves the colour match alone to decide.
 QImage outlineMask(const QImage &skin, int tolerance) {
-  const QImage img = skin.convertToFormat(QImage::Format_RGB32);
+  const QImage img = skin.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
   QImage mask(w, h, QImage::Format_Grayscale8);
   mask.fill(255);
   if (w == 0 || h == 0)
     return mask;
   const QRgb key = img.pixel(0, 0);
+  // A transparent corner gives no colour to match; then only transparent pixels are outside.
+  const bool hasKeyColour = isCovered(key);
   auto isOutside = [&](int x, int y) {
     const QRgb c = img.pixel(x, y);
-    return std::abs(qRed(c) - qRed(key)) <= tolerance && std::abs(qGreen(c) - qGreen(key)) <= tolerance &&
-           std::abs(qBlue(c) - qBlue(key)) <= tolerance;
+    if (!isCovered(c))
+      return true;
+    return hasKeyColour && isSameColour(c, key, tolerance);
   };
   std::vector<std::pair<int, int>> stack;
   auto visit = [&](int x, int y) {
@@ -62,7 +82,7 @@
     const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     uchar *out = mask.scanLine(y);
     for (int x = 0; x < img.width(); ++x)
-      out[x] = qAlpha(in[x]) >= 128 ? 255 : 0;
+      out[x] = isCovered(in[x]) ? 255 : 0;
   }
   return mask;
 }
